In `bench_live`, a sweep or a 20-house run that misses its 30-second deadline still prints figures and exits with status 0. For the sweep, `sweep_ms` even comes out as a large negative number. A house run that never ticks also passes as measured. Such a measurement should print no figures, say on the error output what went wrong, and give exit status 1. If the first house run fails, the second should not start. Closing the program afterwards must also be safe while the sweep or the run is still going. Completed measurements should report what they do today.

`RunUntil` leaves its loop for two reasons: `done()` holds, or the deadline timer has set `late`. It returns `void`, so its callers cannot tell which of the two happened. `Sweep` and `MeasureRun` both go straight on to compute and report figures, as if the wait had always ended well.

The sweep shows the effect most clearly. `lastPaint` starts at 0 and is set only by a paint that arrives while `XZ` is 600. If that paint does not come within 30000 ms, `lastPaint` is still 0 when `sweep_ms` is reported as `lastPaint - click`. `WallMs` counts from an arbitrary start, so with a `click` of 812000 the line printed is `sweep_ms -812000.000`. `Sweep` then returns 0, and `main` passes that on as success.

The house run fails more quietly. If `Timer1` is still enabled at the deadline and has ticked every 250 ms, `ticks` holds about 120 entries, and the median, the worst distance and `last_house_s` are all computed from them. These look like plausible figures for a run that never ended. `Run` then clicks `Button1` again for the second measurement while the first run is still going, so the second set of figures is suspect too.

There is also the opposite case. `MeasureRun` waits for `Timer1` to be disabled, and that already holds if the click never enabled the timer. `TTimer` documents that enabling throws when the system grants no timer, and `TNotifyEvent` stops such an error before it reaches the caller, so this can happen. The wait then ends at once, the run reports 0 ticks, and the median, the worst distance and the last house all come out as -1. An empty tick list therefore has to count as a failure alongside the missed deadline.

Even if `Run` returned an error, nobody would receive it. `main` evaluates `Run(), Finish()`, and the comma operator discards the left-hand result, so the exit status is the constant 0 from `Finish`. Of the branches that call `Finish`, only the sweep branch keeps its result. I let `Finish` take the measurement's result and return it, which makes the three branches alike: `Finish(Sweep())`, `Finish(Run())` and `Finish(Idle())`. The argument is evaluated before the call, so the order of measuring and then closing is unchanged.

The missed deadline exposes a second problem, which is about lifetime. The `OnTimer` handlers that `Sweep` and `MeasureRun` install capture by reference, so they refer to the local `ticks` and to `form`. `Finish` then runs the event loop again, after those functions have returned. If the deadline passed with the timer still running, the next tick pushes into a vector that no longer exists. Returning 1 early without fixing this would only make the failure path end in undefined behaviour.

The paint callback has the same flaw, and there it is not limited to the deadline case. It refers to `paintedPixels`, `paints` and `lastPaint` on the stack of `Sweep`, and any paint delivered while `Finish` waits to close the window would write to them. `WatchPaintsOf` offers no way to end the watch, so the callback cannot be withdrawn. Its data has to live as long as the callback does, and a `std::shared_ptr` to a small `PaintLog`, captured by value, gives exactly that.

For the ticks I can do better than extend a lifetime, because `OnTimer` can be assigned again. A small `TickLog` object installs the recording handler in its constructor and puts the program's handler back in its destructor. Both `Sweep` and `MeasureRun` need this on their normal and early returns, which is why I prefer a destructor to a reset before each `return`. The recording handler still notes the time first and then calls `Timer1Timer` or `Timer2Timer`, so the moment measured is the same. The class is not copyable, since its handler holds `this`.

I considered stopping the timers on failure instead of restoring the handlers. That would cover the ticks, but a repaint can still reach the paint callback after the timer has stopped, so the shared data would be needed anyway. It would also leave a handler with dead references installed on the timer. Restoring the handler leaves the form as the program has it, and closing the main window ends the rest.

`RunUntil` returns `done()` evaluated once more after the loop, rather than `!late`. If the finishing event and the deadline are delivered by the same `HandleMessage` call, the measurement did complete, and `!late` would reject it. The conditions passed in only read state, so asking again has no effect. `RunEventLoopUntil` in the test support returns its result in the same way, but it polls every 5 ms. That would add wakeups to the measurement, so I keep the function here. `Idle` passes a condition that is never true and waits for the deadline on purpose, so it can go on ignoring the result.

On failure I print no figures at all, rather than -1 or a partial set. The runner collects lines by name, and any number it finds there can end up in a comparison. The message goes to `stderr`, as the existing one about the drawing area's window does. For the sweep it gives the ticks and paints seen so far, which separates a sweep that never started from one that was slow. For the house run it names the prefix and says whether the run never ticked or did not end in time. The runner probably treats a non-zero status as a failed measurement, but that still has to be checked.

With the early return in `MeasureRun`, `ticks` and `distances` cannot be empty when the figures are computed, so the three -1 fallbacks there have no case left and can go. In the sweep I leave the fallbacks for the tick figures, because finishing there is decided by a paint and not by the ticks. `Run` joins the two measurements with `&&`, so a failed first run leaves the second unstarted and gives status 1.

Take the same two inputs under the new code. The sweep with `click` at 812000 and no final paint prints one line on `stderr` and no `sweep_ms`, and the process exits with 1 after the window closes. The house run whose timer never starts prints that there are no `run_first_` figures because the run never ticked, and also exits with 1. A sweep whose last paint comes at 813500 still reports `sweep_ms 1500.000` and exits with 0.

A check should pin down the status and the output together. With system timers refused through `SetSystemTimerStart`, the deadline timer in `RunUntil` could not start either, so that hook does not suit the sweep as it stands. A practical check is to shorten the 30000 ms deadline temporarily to less than a sweep takes. It should then show no figures on the standard output, one message, status 1 and a clean exit under an address sanitizer. The ordinary modes should keep the same figure names in the same order.

@@ -16,14 +16,49 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the program's event loop until done() holds or the deadline passes. Nothing but the
-// program's own events and one timer for the deadline wake it: no polling adds to what is measured.
-void RunUntil(const std::function<bool()> &done, int deadlineMs)
+// What the paint watch has told of a sweep. The watch cannot be ended and the event loop runs on
+// after the measurement, so the watch shares this instead of referring to the measurement's locals.
+struct PaintLog {
+    long paints = 0;
+    long pixels = 0;
+    double lastColumn = 0; // when the sweep's last column was painted; 0 until then
+};
+
+// Notes the time of each tick of one of the program's timers, then does what the program does
+// on it. When the log goes, the timer has the program's handler alone again: the event loop
+// runs on after the measurement, and the timer may still be ticking.
+class TickLog {
+public:
+    TickLog(TTimer *timer, TNotifyEvent::Handler handler) : timer_(timer), handler_(std::move(handler))
+    {
+        timer_->OnTimer = [this](TObject *sender) {
+            times_.push_back(WallMs());
+            handler_(sender);
+        };
+    }
+    ~TickLog() { timer_->OnTimer = handler_; }
+    TickLog(const TickLog &) = delete;
+    TickLog &operator=(const TickLog &) = delete;
+
+    const std::vector<double> &Times() const { return times_; }
+
+private:
+    TTimer *timer_;
+    TNotifyEvent::Handler handler_;
+    std::vector<double> times_;
+};
+
+// Runs the program's event loop until done() holds or the deadline passes; true if done() held.
+// Nothing but the program's own events and one timer for the deadline wake it: no polling adds
+// to what is measured.
+bool RunUntil(const std::function<bool()> &done, int deadlineMs)
 {
     bool late = false;
     TTimer deadline(nullptr);
@@ -32,6 +67,7 @@
     deadline.SetEnabled(true);
     while (!done() && !late)
         Application->HandleMessage();
+    return done();
 }
 
 // Ends the event loop as the user does: the main window closes.
@@ -78,57 +114,62 @@
     form->Dom3(200, 200); // a sweep after a house draws two-pixel columns
     RunEventLoopFor(200); // the house is on the screen before the sweep starts
 
-    long paintedPixels = 0, paints = 0;
-    double lastPaint = 0;
-    const bool watching = WatchPaintsOf(form->Caption(), PlaceOf(*form->Image1), [&](long pixels) {
-        paintedPixels += pixels;
-        ++paints;
-        if (XZ == 600 && lastPaint == 0)
-            lastPaint = WallMs();
+    const auto log = std::make_shared<PaintLog>();
+    const bool watching = WatchPaintsOf(form->Caption(), PlaceOf(*form->Image1), [log](long pixels) {
+        log->pixels += pixels;
+        ++log->paints;
+        if (XZ == 600 && log->lastColumn == 0)
+            log->lastColumn = WallMs();
     });
     if (!watching) {
         std::fprintf(stderr, "bench_live: the drawing area's window was not found\n");
         return 1;
     }
 
-    std::vector<double> ticks;
-    form->Timer2->OnTimer = [&](TObject *sender) {
-        ticks.push_back(WallMs());
-        form->Timer2Timer(sender);
-    };
+    TickLog tickLog(form->Timer2, [form](TObject *sender) { form->Timer2Timer(sender); });
+    const std::vector<double> &ticks = tickLog.Times();
 
     const Usage before = CurrentUsage();
     const double click = WallMs();
     form->Button2->Click();
-    RunUntil([&] { return lastPaint > 0; }, 30000);
+    const bool finished = RunUntil([&] { return log->lastColumn > 0; }, 30000);
     const Usage after = CurrentUsage();
+    if (!finished) {
+        std::fprintf(stderr, "bench_live: no sweep figures: the sweep did not end in time (%ld ticks, %ld paints)\n",
+                     long(ticks.size()), log->paints);
+        return 1;
+    }
+
     std::vector<double> intervals;
     for (std::size_t k = 1; k < ticks.size(); ++k)
         intervals.push_back(ticks[k] - ticks[k - 1]);
     std::sort(intervals.begin(), intervals.end());
-    Report("sweep_ms", lastPaint - click);
+    Report("sweep_ms", log->lastColumn - click);
     Report("sweep_last_tick_ms", ticks.empty() ? -1 : ticks.back() - click);
     Report("sweep_tick_interval_median_ms", intervals.empty() ? -1 : intervals[intervals.size() / 2]);
     Report("sweep_cpu_percent", 100 * (after.cpuMs - before.cpuMs) / (WallMs() - click));
-    Report("sweep_paints", paints);
-    Report("sweep_painted_px_per_paint", paints ? double(paintedPixels) / paints : 0);
-    Report("sweep_painted_px_total", paintedPixels);
+    Report("sweep_paints", log->paints);
+    Report("sweep_painted_px_per_paint", log->paints ? double(log->pixels) / log->paints : 0);
+    Report("sweep_painted_px_total", log->pixels);
     return 0;
 }
 
-// One 20-house run from the click: each tick's distance from its 250 ms slot.
-void MeasureRun(TForm1 *form, const std::string &prefix)
-{
-    std::vector<double> ticks;
-    form->Timer1->OnTimer = [&](TObject *sender) {
-        ticks.push_back(WallMs());
-        form->Timer1Timer(sender);
-    };
+// One 20-house run from the click: each tick's distance from its 250 ms slot. False, and no
+// figures, if the run never ticks or does not end in time.
+bool MeasureRun(TForm1 *form, const std::string &prefix)
+{
+    TickLog tickLog(form->Timer1, [form](TObject *sender) { form->Timer1Timer(sender); });
+    const std::vector<double> &ticks = tickLog.Times();
     const Usage before = CurrentUsage();
     const double click = WallMs();
     form->Button1->Click();
-    RunUntil([&] { return !form->Timer1->Enabled(); }, 30000);
+    const bool finished = RunUntil([&] { return !form->Timer1->Enabled(); }, 30000);
     const Usage after = CurrentUsage();
+    if (!finished || ticks.empty()) {
+        std::fprintf(stderr, "bench_live: no %s figures: the run %s\n", prefix.c_str(),
+                     finished ? "never ticked" : "did not end in time");
+        return false;
+    }
 
     std::vector<double> distances;
     for (std::size_t k = 0; k < ticks.size(); ++k)
@@ -136,21 +177,22 @@
     std::sort(distances.begin(), distances.end());
     const auto report = [&](const char *name, double value) { Report((prefix + name).c_str(), value); };
     report("ticks", double(ticks.size()));
-    report("tick_median_ms", distances.empty() ? -1 : distances[distances.size() / 2]);
-    report("tick_worst_ms", distances.empty() ? -1 : distances.back());
-    report("last_house_s", ticks.empty() ? -1 : (ticks.back() - click) / 1000);
+    report("tick_median_ms", distances[distances.size() / 2]);
+    report("tick_worst_ms", distances.back());
+    report("last_house_s", (ticks.back() - click) / 1000);
     report("cpu_percent", 100 * (after.cpuMs - before.cpuMs) / (WallMs() - click));
+    return true;
 }
 
 // The first run after start creates the drawing area's bitmap in its click; the second finds it.
+// After a first run that failed there is no second: the first may still be going.
 int Run()
 {
     TForm1 *form = ShownForm();
     form->Edit1->SetText("20");
     form->Edit2->SetText("3");
-    MeasureRun(form, "run_first_");
-    MeasureRun(form, "run_");
-    return 0;
+    const bool measured = MeasureRun(form, "run_first_") && MeasureRun(form, "run_");
+    return measured ? 0 : 1;
 }
 
 // The deadline's one timer of 10 s wakes the loop at the end; nothing else should.
@@ -169,8 +211,8 @@
 }
 
 // Ends a measurement as the program ends: the event loop runs until the main window closes,
-// then the forms go.
-int Finish()
+// then the forms go. Returns the measurement's result, for the exit status.
+int Finish(int result)
 {
     TTimer close(nullptr);
     close.SetInterval(1);
@@ -180,7 +222,7 @@
     };
     close.SetEnabled(true);
     Application->Run();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -190,15 +232,12 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (!std::strcmp(mode, "startup"))
         return Startup();
-    if (!std::strcmp(mode, "sweep")) {
-        const int result = Sweep();
-        Finish();
-        return result;
-    }
+    if (!std::strcmp(mode, "sweep"))
+        return Finish(Sweep());
     if (!std::strcmp(mode, "run"))
-        return Run(), Finish();
+        return Finish(Run());
     if (!std::strcmp(mode, "idle"))
-        return Idle(), Finish();
+        return Finish(Idle());
     std::fprintf(stderr, "usage: bench_live startup|sweep|run|idle\n");
     return 2;
 }
